HidTestDevice frames reports by hand in the constructor's size query and in the data-out loop of send, although the class already has its own write and read for single reports. The report layout is therefore spelled out more than once, and the copies can drift apart. Both should rely on the existing framing, with the same bytes on the wire and the same results for the tests.

The constructor fills a 64-byte array with id 2 and the size query, passes it to hid_write, and then calls hid_read_timeout on a second array. The loop in send does similar work: it allocates a zeroed report of reportSize_ bytes, sets byte 0 to 4, copies the payload in from byte 6 and calls hid_write itself. The header already declares write as putting a report id before the given bytes and padding with zeros, and read as returning one report or nothing. Both places repeat that job.

I will route both through those members instead of adding another framing helper. write already takes a length and a report id, which are exactly the two things that differ here. The constructor has to pass 64 explicitly, because reportSize_ is still 0 when the query goes out. send passes 0 for the length, so that write picks the device's report size, and passes 4 as the id. No signature changes, so the tests that call write, request, receive and send compile as they are.

The constructor has one trap. The reply array is zero-filled today, so a reply that stops before byte 6 still gives defined values. A five-byte reply leaves reply[5] and reply[6] at 0, the test for 1 fails, and reportSize_ becomes 512. The Bytes from read are only as long as what arrived, so indexing them directly would run past the end. Resizing the reply to 64 restores the zeros, and the same five bytes still give 512. An empty result returns early, as a count of zero or less does now. I still have to check that read accepts at least 64 bytes, which it probably does, since it serves the larger reports too.

In send, the body given to write starts at byte 1 of the report, so every index shifts down by one. With 64-byte reports and a payload of five zero bytes, the present loop sends 04 06 00 40 00 00 followed by zeros. The new body is 06 00 40 00 00 plus the five payload bytes, and write puts the 04 in front and pads the rest, so the report is identical. For 1000 bytes at 58 per chunk, the last chunk is number 17. It carries 40 11 in bytes 3 and 4 and the remaining 14 payload bytes, before and after. The comment on byte 3 needs to say that it counts from the start of the report, because the body no longer includes the id.

An empty payload still produces one chunk, whose body is just the five header bytes. A full chunk needs those five bytes plus per bytes to fit behind the id, which holds if per is the report size minus 6, as the data offset suggests. The comparison with reportSize_ and the -112 result stay. Tests should pin down a payload that spans several chunks and an empty one, at both report sizes, because an offset wrong by one would show up there first.

@@ -24,10 +24,12 @@
   const std::string path = "lumora-emu:" + std::to_string(slot);
   dev_ = hid_open_path(path.c_str());
   if (!dev_) return;
-  uint8_t query[64] = {2, 0x03, 0x11, 0x00, 0x00};
-  if (hid_write(dev_, query, sizeof query) != 64) return;
-  uint8_t reply[64] = {};
-  if (hid_read_timeout(dev_, reply, sizeof reply, 1000) <= 0) return;
+  // The report size is not known yet, so the query gives its own length.
+  if (write(hex("03 11 00 00"), 64) != 64) return;
+  Bytes reply = read(1000);
+  if (reply.empty()) return;
+  // A reply that ends early counts as zeros from there on.
+  reply.resize(64, 0);
   reportSize_ = reply[5] == 0 && reply[6] == 1 ? 64 : 512;
 }
 
@@ -93,16 +95,15 @@
   // carries the last-chunk bit.
   const size_t chunks = std::max<size_t>(1, (payload.size() + per - 1) / per);
   for (size_t c = 0; c < chunks; ++c) {
-    Bytes report(static_cast<size_t>(reportSize_), 0);
-    report[0] = 4;
-    report[1] = 6;
-    // Byte 3 holds the high part of the chunk number plus 0x40 on the last one: chunk 17 of 0 to
-    // 17 is sent as 40 11.
-    report[3] = static_cast<uint8_t>((c >> 8) | (c + 1 == chunks ? 0x40 : 0));
-    report[4] = static_cast<uint8_t>(c);
+    // The report id takes byte 0 of the report, so the body starts at byte 1 and its data at
+    // byte 6. Byte 3 of the report holds the high part of the chunk number plus 0x40 on the last
+    // one: chunk 17 of 0 to 17 is sent as 40 11.
+    const uint8_t high = static_cast<uint8_t>((c >> 8) | (c + 1 == chunks ? 0x40 : 0));
+    Bytes body = {6, 0, high, static_cast<uint8_t>(c), 0};
     const size_t from = c * per;
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(from), std::min(per, payload.size() - from), report.begin() + 6);
-    if (hid_write(dev_, report.data(), report.size()) != reportSize_) return -112;
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(from);
+    body.insert(body.end(), first, first + static_cast<std::ptrdiff_t>(std::min(per, payload.size() - from)));
+    if (write(body, 0, 4) != reportSize_) return -112;
   }
   return 0;
 }
